Several TrimToSnapshots tests pass even when the trim goes wrong. The refusal test compares one sum of nodes and edges, so lost refs or log rows go unnoticed, and its final successful trim is not checked beyond not throwing. The mixed-graph test counts surviving refs, ref-log and log rows without checking which ones survived, checks leftover edges only for the dropped snapshot, and links its AuthorshipLog in the wrong direction. The test without a logs table checks little beyond the dropped snapshot. Make these tests fail when the wrong data is lost or kept.

The trim is destructive, so its tests are only useful if they fail when the wrong thing is deleted. Reading the checks with that question in mind, I find several that hold for a correct trim and also for an incorrect one. The weakness lies in the tests, and nothing here suggests that TrimToSnapshots itself misbehaves, so I only change what the tests set up and compare.

The refusal test uses Rows(), which adds the node count and the edge count into one number and compares it before and after the refused trims. The contract of TrimToSnapshots is that a refusal changes nothing, and the trim also works on refs, ref_log, logs, file_text and the object files. None of those enters the sum. A sum can also stay equal while its two parts change in opposite directions, although that is the less likely failure.

The graph in that test makes the gap concrete. It has two File nodes, two Snapshot nodes and three HAS_FILE edges, so Rows() gives 7. Suppose a refusal came too late and had already deleted the ref of a snapshot: Rows() would still give 7 and the test would pass. At present the test does not even create a ref, so there is nothing there to lose.

I therefore replace the sum with a sorted list that names each row: nodes by id, edges by source, type and destination, and the rows of the four side tables by their identifying columns. The test also gets one ref, one ref_log row, one logs row and one file_text row before the list is taken. With the late refusal from above, the entry starting with "ref snap.latest" is missing from the second list, and EXPECT_EQ prints both lists. I considered adding more COUNT subqueries to the sum, but a larger sum only says that something changed, not what, and it keeps the problem of changes that cancel out.

One detail of the list query needs care. In SQLite, concatenating NULL with text gives NULL, and old_target in ref_log may be NULL. Passing the identifiers through hex() avoids this, because hex(NULL) is an empty string, and it also makes the raw identifiers readable in a failure message. Object files are not rows, so for them I call ExpectEveryFileHasItsObject after the refusals. It checks that the object of each File node is still on disk.

The refusal test ends with a trim that keeps s1, given twice, under EXPECT_NO_THROW. This shows that a failed trim leaves no working table behind, but the result of the call is thrown away. A trim that treated the repeated identifier wrongly and deleted s1 would pass. I keep the no-throw check, store the stats, and expect one deleted snapshot and one deleted file. After that s1 and a.txt must exist, while s2 and b.txt must be gone.

The mixed-graph test has the same weakness in its side tables. It creates the refs snap.latest, pointing at keep, and snap.old, pointing at old, and afterwards only expects the count of refs to be 1. If the trim inverted its condition and deleted snap.latest, the remaining row would be snap.old and the count would still be 1. The ref_log and logs checks are built in the same way, with one row that should go and one that should stay.

For these three tables I compare the surviving values themselves. The names in refs must be exactly snap.latest, the names in ref_log exactly snap.x, and the ids in logs exactly keep. In the inverted case the query on refs yields snap.old, and ElementsAre reports the mismatch. Since ElementsAre also fixes the number of elements, each new check implies the count it replaces, so nothing becomes looser. gmock is already a dependency of the tests, and I write ::testing in full because a plain testing resolves to the fixture's own namespace here.

The edge checks need the same treatment in both directions. Today only edges that touch old are looked for, so a leftover DEFINES_IN edge of gone_sym or a HAS edge of loose_cs would not be noticed. I run the existing query for each of the seven dropped nodes. In the other direction, only the CALLS edge is confirmed to survive, so I also expect the HAS_FILE edges to lead to exactly shared and kept_only, and the HAS_CHANGESET and HAS edges to lead to ws_cs and ws_ct. I make no claim about the DEFINES_IN edge whose context is the dropped snapshot, because how the trim treats such a context still has to be checked in its code.

The AuthorshipLog case has a mistake in its setup. The graph defines ATTRIBUTED_IN as running from the AuthorshipLog to the Snapshot, but the test inserts it from keep to log. The test therefore covers a shape that a real graph should not contain. I swap the two ends and adjust the comment. The expected result stays the same, since the trim removes every AuthorshipLog, and the log is one of the dropped nodes whose edges are now checked.

The last test drops the logs table and then only checks that one snapshot was deleted and that old is gone. The interesting risk is that skipping the missing table also skips other work, and that would go unnoticed. I give both snapshots a ref and remember the digest of the file that only old holds. After the trim, keep must exist, snap.latest must be the only ref, the object with that digest must be gone, and the remaining File node must still have its object.

What the tests should pin down overall is identity instead of quantity: which rows survive and which disappear. All new expectations rest on the documented contract of the trim or on what the present checks and comments already state. I leave EdgesDeleted unchecked, because whether it counts exactly the rows that vanish from edges is something I would want to confirm in the implementation first. The opening comment of the file describes the refusal check as a count of nodes and edges, so I update it together with the tests.

@@ -1,7 +1,7 @@
 /*
- * Tests TrimToSnapshots on graphs built with the history fixture: refusals leave the node and edge
- * count unchanged, a mixed graph keeps exactly what the kept snapshot, workspaces and edge anchors
- * need, and a database with no logs table still trims.
+ * Tests TrimToSnapshots on graphs built with the history fixture: refusals leave every node, edge
+ * and side-table row in place, a mixed graph keeps exactly what the kept snapshot, workspaces and
+ * edge anchors need, and a database with no logs table still trims everything else.
  */
 #include "engine/graph/trim.h"
 
@@ -28,15 +28,38 @@
     }
     return "no error";
   }
-  // Nodes plus edges, used as a fingerprint that a refused trim changed nothing.
-  int64_t Rows() { return Count("SELECT (SELECT COUNT(*) FROM nodes) + (SELECT COUNT(*) FROM edges)"); }
+  // The first column of every row of the query, in its order.
+  std::vector<std::string> Column(const std::string& sql) {
+    std::vector<std::string> out;
+    auto rows = db_.Query(sql);
+    while (rows.Next()) out.push_back(rows.Text(0));
+    return out;
+  }
+  // One entry per node, edge, ref, ref-log row, log row and file text, sorted: a refused trim must
+  // leave this list as it was. hex() also turns a NULL target into an empty string.
+  std::vector<std::string> Contents() {
+    return Column(
+        "SELECT 'node ' || hex(id) FROM nodes "
+        "UNION ALL SELECT 'edge ' || hex(src) || ' ' || type || ' ' || hex(dst) FROM edges "
+        "UNION ALL SELECT 'ref ' || name || ' ' || hex(target_id) FROM refs "
+        "UNION ALL SELECT 'ref_log ' || name || ' ' || hex(old_target) || ' ' || hex(new_target) FROM ref_log "
+        "UNION ALL SELECT 'log ' || kind || ' ' || seq || ' ' || hex(id) FROM logs "
+        "UNION ALL SELECT 'text ' || project || ' ' || path FROM file_text ORDER BY 1");
+  }
 };
 
 TEST_F(TrimTest, RefusesWhatWouldLoseTheGraph) {
   std::string file = File("a.txt", "a\n");
   std::string s1 = Snapshot({file}, "1");
-  std::string s2 = Snapshot({file, File("b.txt", "b\n")}, "2");
-  int64_t before = Rows();
+  std::string s2_only = File("b.txt", "b\n");
+  std::string s2 = Snapshot({file, s2_only}, "2");
+  // One row in each side table, so that a refusal has something to lose there.
+  Ref("snap.latest", s2);
+  db_.Exec("INSERT INTO ref_log (name, old_target, new_target, moved_at) VALUES ('snap.latest', ?, ?, 0)",
+           core::sqlite::Blob{s1}, core::sqlite::Blob{s2});
+  db_.Exec("INSERT INTO logs (kind, seq, id, created_at) VALUES ('Snapshot', 1, ?, 0)", core::sqlite::Blob{s2});
+  db_.Exec("INSERT INTO file_text (project, path, body) VALUES ('p', 'b.txt', 'x')");
+  std::vector<std::string> before = Contents();
 
   EXPECT_EQ(Fails({}), "trim: no snapshots to keep — refusing to empty the graph");
   // s1 and s2 exist, and the 32-byte id of 'x' characters is in no node, so one of three is
@@ -44,9 +67,18 @@
   EXPECT_EQ(Fails({s1, s2, std::string(32, 'x')}), "trim: 1 of 3 snapshots to keep are not in this graph — refusing");
   // The id exists, but as a File node, and the kept-snapshot check counts only Snapshot nodes.
   EXPECT_EQ(Fails({file}), "trim: 1 of 1 snapshots to keep are not in this graph — refusing");
-  EXPECT_EQ(Rows(), before);
-  // A failed trim leaves no working table behind on the pooled connection.
-  EXPECT_NO_THROW(TrimToSnapshots(db_, {s1, s1}));
+  EXPECT_EQ(Contents(), before);
+  ExpectEveryFileHasItsObject();
+  // A failed trim leaves no working table behind on the pooled connection, and a snapshot named
+  // twice is kept like one named once.
+  TrimStats st;
+  EXPECT_NO_THROW(st = TrimToSnapshots(db_, {s1, s1}));
+  EXPECT_EQ(st.SnapshotsDeleted, 1);
+  EXPECT_EQ(st.FilesDeleted, 1);
+  EXPECT_TRUE(Exists(s1));
+  EXPECT_TRUE(Exists(file));
+  EXPECT_FALSE(Exists(s2));
+  EXPECT_FALSE(Exists(s2_only));
 }
 
 TEST_F(TrimTest, KeepsWhatTheKeptSnapshotsNeed) {
@@ -87,8 +119,8 @@
   InsertEdgeDirect(db_, loose_cs, "HAS", loose_ct, "");
 
   std::string log = InsertNodeDirect(db_, "AuthorshipLog", {{"n", 1}});
-  // Every AuthorshipLog is dropped, even one linked from the kept snapshot.
-  InsertEdgeDirect(db_, keep, "ATTRIBUTED_IN", log, "");
+  // Every AuthorshipLog is dropped, even one attributed in the kept snapshot.
+  InsertEdgeDirect(db_, log, "ATTRIBUTED_IN", keep, "");
   std::vector<std::string> stay = {
       InsertNodeDirect(db_, "Module", {{"name", "m"}}), InsertNodeDirect(db_, "Finding", {{"description", "d"}}),
       InsertNodeDirect(db_, "VornMemory", {{"text", "t"}}), InsertNodeDirect(db_, "Intent", {{"text", "i"}}), ws};
@@ -131,26 +163,42 @@
   EXPECT_TRUE(ObjectExists(twin_digest)) << "kept.go holds the same bytes";
   ExpectEveryFileHasItsObject();
 
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM refs"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM ref_log"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM logs"), 1);
+  // The survivors are named, as a bare count also holds when the wrong row of the two goes.
+  EXPECT_THAT(Column("SELECT name FROM refs"), ::testing::ElementsAre("snap.latest"));
+  EXPECT_THAT(Column("SELECT name FROM ref_log"), ::testing::ElementsAre("snap.x"));
+  EXPECT_THAT(Column("SELECT id FROM logs"), ::testing::ElementsAre(keep));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM file_text WHERE path = 'gone.go'"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM file_text WHERE path = 'kept.go'"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM edges WHERE type = 'CALLS'"), 1);
-  // No edge may still touch the dropped snapshot, including its HAS_FILE edges.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM edges WHERE src = x'" + BytesToHex(old) + "' OR dst = x'" +
-                  BytesToHex(old) + "'"),
-            0);
+  // The edges that hold the kept files and the workspace's change set are still there.
+  EXPECT_THAT(Column("SELECT dst FROM edges WHERE type = 'HAS_FILE'"),
+              ::testing::UnorderedElementsAre(shared, kept_only));
+  EXPECT_THAT(Column("SELECT dst FROM edges WHERE type IN ('HAS_CHANGESET', 'HAS')"),
+              ::testing::UnorderedElementsAre(ws_cs, ws_ct));
+  // No edge may still touch a dropped node, including the HAS_FILE edges of the dropped snapshot.
+  for (const auto& id : {old, dropped_twin, dropped_only, gone_sym, loose_cs, loose_ct, log}) {
+    std::string hex = BytesToHex(id);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM edges WHERE src = x'" + hex + "' OR dst = x'" + hex + "'"), 0) << hex;
+  }
 }
 
 TEST_F(TrimTest, ADatabaseWithoutLogsTrims) {
   std::string keep = Snapshot({File("a.txt", "a\n")}, "1");
-  std::string old = Snapshot({File("b.txt", "b\n")}, "2");
+  std::string old_file = File("b.txt", "b\n");
+  std::string old = Snapshot({old_file}, "2");
+  std::string old_digest = DigestOf(old_file);
+  Ref("snap.latest", keep);
+  Ref("snap.old", old);
   // With logs gone, its DELETE fails as a missing table and is skipped.
   db_.Exec("DROP TABLE logs");
   TrimStats st = TrimToSnapshots(db_, {keep});
   EXPECT_EQ(st.SnapshotsDeleted, 1);
+  EXPECT_TRUE(Exists(keep));
   EXPECT_FALSE(Exists(old));
+  // Skipping logs must not skip the refs or the objects.
+  EXPECT_THAT(Column("SELECT name FROM refs"), ::testing::ElementsAre("snap.latest"));
+  EXPECT_FALSE(ObjectExists(old_digest));
+  ExpectEveryFileHasItsObject();
 }
 
 }  // namespace
